The hit tests leave the exact extent of several places loosely pinned. An empty Column is probed at 251 and 300 pixels down, but not where its drop strip and its hover strip end. A Column emptied by a move is meant to be hit where its first card lay, yet no move is played, so the layout's own position would pass as well. Cover both, along with the border between two neighbouring Rooms and the full card area of occupied Columns, Rooms and Piles, including what cannot be picked up, so that small shifts in hit areas are noticed.

The present cases probe an empty Column at 251 and 300 pixels below its first slot. With a CardOverlap of 18 the drop strip is 14 overlaps, or 252 pixels, and the hover strip is 17 overlaps, or 306 pixels. So 251 is the last row that accepts a drop, but 300 is 48 pixels past the drop limit and 6 pixels short of the hover limit. A PlaceAt that accepted drops down to 290 pixels would pass both of those rows.

The heights themselves are compared with 17 and 14 times CardOverlap through PlaceRect. That settles the rectangle, but not that PlaceAt obeys it at the last row, because the two are separate calls and the mouse needs the answer of PlaceAt. I therefore want points directly on each limit, tried for pick-up, hover and drop like the other rows.

At 251 pixels the existing row expects ColumnPlace(1) for hover and drop, and that stays. At 252 I expect ColumnPlace(1) for hover and no place for drop. At 305 hover still finds the Column, and at 306 neither use does, since HitRect excludes its bottom edge. I keep the 300 pixel row, because it is still a valid point between the two limits, but the comment that pairs 251 with 300 has to describe the new pairs instead.

The second gap is in AnEmptyColumnIsHitWhereItBegan. Its comment says that a Column emptied in play keeps the place of its first card, but the table comes straight from Laid(), and the strip is compared with ColumnX(1) and SlotY(0) of the same layout. If the code ignored the stored position and always asked the layout, the result would be the same. The claim in the comment is not really tested.

To test it I need an actual move and two positions that differ. PlayMove is declared in the moves header that this file already includes, and it carries out a whole move without any window. I take the single card of Column 3 to the free Room 2 and assert that the move succeeds. I then ask for the strip with a layout whose LeftMargin is 40 larger than the one the table was laid with.

The numbers then separate the two behaviours. The original layout puts Column 3 at x 175 and y 112, while the shifted one would put it at x 215 and y 192. The stored position must win, so hover and drop both expect 175 and 112. With only the unshifted layout, as in the present lines, both behaviours give 175 and 112. The alternative of writing new coordinates into the Column record by hand would also separate them, but it would bypass the move, which is the very thing the comment talks about. The same move lets me check that the emptied Column offers nothing to pick up and that Room 2 now does.

The third matter is the places that are hit by a card. The Room rows probe a point 3 pixels inside each Room, which would not reveal a rectangle that is a pixel too wide or too narrow. Rooms lie edge to edge: with the default layout Room 1 starts at x 9 and is 72 wide, so x 81 is its excluded right edge and also the first pixel of Room 2. In Laid() Room 2 is free, so that point gives no place for pick-up and RoomPlace(1) for hover and drop.

For the complete card area I prefer a separate test over more rows in the point table, because it can compare the rectangle from PlaceRect and then ask PlaceAt about its first and last pixel. A Column holding two cards has its last card at x 7 and y 130, so the rectangle is 72 by 96 and the last pixel inside it is at 78 and 225. A free Room, a Pile built up to the 5 and an empty Pile get the same treatment for hover and drop. For pick-up these three must yield an empty rectangle and no place, since the header limits pick-up to a Column's last card and an occupied Room.

I take the Room and Pile positions from the table records, as the present rows do, and the sizes from CardLayout. I leave out the width of the empty Column's strip: the header states its depth but not its width, so a check on it would rest on a guess. The implementation of PlaceRect probably reads the start of an empty Column through ColumnOrigin, whose comment describes exactly this stored position, but the test depends only on the documented result.

These are extra expectations only. The existing checks keep their inputs and expected values, and no helper outside the tests has to change. What matters most is that each limit is tested on both sides and that the stored and the computed position differ, because otherwise the new checks would be as forgiving as the present ones.

@@ -54,15 +54,20 @@
         {"an empty Column near its top", col1 + 5, cards.SlotY(0) + 5, {}, ColumnPlace(1), ColumnPlace(1)},
         {"an empty Column 300 pixels down", col1 + 5, cards.SlotY(0) + 300, {}, ColumnPlace(1), {}},
         {"an empty Column 251 pixels down", col1 + 5, cards.SlotY(0) + 251, {}, ColumnPlace(1), ColumnPlace(1)},
+        {"an empty Column 252 pixels down", col1 + 5, cards.SlotY(0) + 252, {}, ColumnPlace(1), {}},
+        {"an empty Column 305 pixels down", col1 + 5, cards.SlotY(0) + 305, {}, ColumnPlace(1), {}},
+        {"an empty Column 306 pixels down", col1 + 5, cards.SlotY(0) + 306, {}, {}, {}},
         {"the gap between two Columns", col1 - 3, cards.SlotY(0) + 5, {}, {}, {}},
         {"an occupied Room", t.Rooms[0].x + 3, t.Rooms[0].y + 3, RoomPlace(0), RoomPlace(0), RoomPlace(0)},
+        {"where Room 1 ends and Room 2 begins", t.Rooms[0].x + cards.CardWidth, t.Rooms[0].y + 3, {}, RoomPlace(1),
+         RoomPlace(1)},
         {"a free Room", t.Rooms[1].x + 3, t.Rooms[1].y + 3, {}, RoomPlace(1), RoomPlace(1)},
         {"a Pile", t.Piles[3].x + 3, t.Piles[3].y + 3, {}, PilePlace(3), PilePlace(3)},
         {"nowhere", 2, 2, {}, {}, {}},
     };
-    // The 251 and 300 pixel cases fall on either side of the end of an empty Column's drop strip,
-    // yet both lie inside its longer hover strip; the next test gives both heights in CardOverlap
-    // units.
+    // The 251 and 252 pixel cases fall on either side of the end of an empty Column's drop strip,
+    // the 305 and 306 pixel cases on either side of the end of its longer hover strip; the next
+    // test gives both heights in CardOverlap units.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PlaceAt(t, cards, c.x, c.y, HitUse::PickUp), c.pickUp);
@@ -73,7 +78,8 @@
 
 TEST(HitTest, AnEmptyColumnIsHitWhereItBegan)
 {
-    // A Column emptied in play keeps the place of its first card.
+    // A Column laid empty is hit at its place in the layout; a Column emptied in play keeps the
+    // place of its first card.
     Table t = Laid();
     const CardLayout cards;
     // The hover strip starts at the layout's slot 0 of index 1 and is 17 overlaps tall. The drop
@@ -84,6 +90,61 @@
     EXPECT_EQ(strip.height, 17 * cards.CardOverlap);
     EXPECT_EQ(PlaceRect(t, cards, ColumnPlace(1), HitUse::Drop).height, 14 * cards.CardOverlap);
     EXPECT_TRUE(PlaceRect(t, cards, ColumnPlace(1), HitUse::PickUp).Empty());
+
+    // The only card of Column 3 goes to the free Room 2. The strip begins where that card lay, not
+    // where a layout with a wider margin would put the Column.
+    ASSERT_TRUE(PlayMove(t, cards, ColumnPlace(2), RoomPlace(1), 1));
+    CardLayout shifted;
+    shifted.LeftMargin += 40;
+    for (const HitUse use : {HitUse::Hover, HitUse::Drop}) {
+        const HitRect emptied = PlaceRect(t, shifted, ColumnPlace(2), use);
+        EXPECT_EQ(emptied.x, cards.ColumnX(2));
+        EXPECT_EQ(emptied.y, cards.SlotY(0));
+    }
+    // The card can now be picked up from the Room and no longer from the Column.
+    EXPECT_TRUE(PlaceRect(t, cards, ColumnPlace(2), HitUse::PickUp).Empty());
+    EXPECT_EQ(PlaceAt(t, cards, t.Rooms[1].x, t.Rooms[1].y, HitUse::PickUp), RoomPlace(1));
+}
+
+TEST(HitTest, APlaceIsHitOverItsWholeCard)
+{
+    const CardLayout cards;
+    const Table t = TableBuilder()
+                        .Column(0, {Card(8, Hearts), Card(7, Clubs)})
+                        .Room(0, Card(13, Clubs))
+                        .Pile(0, 5)
+                        .Build();
+    const struct {
+        const char* what;
+        Place place;
+        int x, y;
+        bool canPickUp;
+    } cases[] = {
+        {"a Column's last card", ColumnPlace(0), cards.ColumnX(0), cards.SlotY(1), true},
+        {"an occupied Room", RoomPlace(0), t.Rooms[0].x, t.Rooms[0].y, true},
+        {"a free Room", RoomPlace(1), t.Rooms[1].x, t.Rooms[1].y, false},
+        {"a Pile with cards", PilePlace(0), t.Piles[0].x, t.Piles[0].y, false},
+        {"an empty Pile", PilePlace(1), t.Piles[1].x, t.Piles[1].y, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const HitUse use : {HitUse::PickUp, HitUse::Hover, HitUse::Drop}) {
+            SCOPED_TRACE(static_cast<int>(use));
+            const HitRect rect = PlaceRect(t, cards, c.place, use);
+            if (use == HitUse::PickUp && !c.canPickUp) {
+                EXPECT_TRUE(rect.Empty());
+                EXPECT_EQ(PlaceAt(t, cards, c.x, c.y, use), Place{});
+                continue;
+            }
+            EXPECT_EQ(rect.x, c.x);
+            EXPECT_EQ(rect.y, c.y);
+            EXPECT_EQ(rect.width, cards.CardWidth);
+            EXPECT_EQ(rect.height, cards.CardHeight);
+            // The first and the last pixel of the card both belong to the place.
+            EXPECT_EQ(PlaceAt(t, cards, c.x, c.y, use), c.place);
+            EXPECT_EQ(PlaceAt(t, cards, c.x + cards.CardWidth - 1, c.y + cards.CardHeight - 1, use), c.place);
+        }
+    }
 }
 
 TEST(HitTest, PlacesAreNamedAsThePlayerCountsThem)
